Every signer in the tests gets a fresh random key, so a failure that depends on particular key or signature bytes cannot be replayed. Let a developer fix the keys for a run by setting KVFAKE_SIGNIERER_SEED, while signers in one process still differ from each other.

The constructor of MinisignSignierer calls EVP_PKEY_keygen on a new Ed25519 context, and the key id is random as well. That is a good default, but no input lets me ask for the same key again. If a test of the update service fails only for certain base64 text or key bytes, the next run uses another key and the failing input is gone. Ed25519 signing itself is deterministic, so fixing the key and its id is enough to make the signatures over the same data and trusted comment repeatable.

I read the seed from the environment because the tests construct the signer without arguments, and a replay should not require touching them. The seed text is hashed with BLAKE2b-512, which yields 64 bytes: the first 32 become the raw private key and the next 8 become kennung_. Hashing lets the seed be any non-empty text, so nobody has to type a full private key. Seeding OpenSSL's random generator instead would affect more than this class, and I would not rely on it for repeatable output.

One seed for the whole process must not give every signer the same key, because a test that signs with a foreign key would probably stop testing anything. A counter therefore goes into the hashed text. With the seed 7, the first signer hashes "7/0" and the second "7/1", so they differ, and a second run that constructs signers in the same order gets the same two keys. Today the variable is ignored, and both runs get unrelated keys. The counter is atomic, so concurrent construction cannot reuse a number, although the order is then not fixed. A replay also has to run the same selection of tests, since skipping one can shift the count.

An unset or empty variable leads to the existing key generation. A failure while deriving the key throws std::runtime_error, as failed key generation does. A test should set the variable, construct two signers and check that their oeffentlich_base64 results differ. Repeatability needs two processes with the same seed, because the counter never restarts within one.

@@ -6,6 +6,9 @@
  */
 #include "minisign_signierer.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +46,21 @@
 }  // namespace
 
 MinisignSignierer::MinisignSignierer() {
+  // KVFAKE_SIGNIERER_SEED, any non-empty text, makes key and id repeatable from run to run. The
+  // counter keeps the signers of one process apart, so a replay must construct them in the same order.
+  const char* seed = std::getenv("KVFAKE_SIGNIERER_SEED");
+  if (seed && *seed) {
+    static std::atomic<unsigned> zaehler{0};
+    const std::string text = std::string(seed) + "/" + std::to_string(zaehler++);
+    unsigned char h[64];
+    unsigned int n = 0;
+    if (EVP_Digest(text.data(), text.size(), h, &n, EVP_blake2b512(), nullptr) != 1)
+      throw std::runtime_error("Hashing the signer seed failed");
+    schluessel_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, h, 32);
+    if (!schluessel_) throw std::runtime_error("Ed25519 key derivation failed");
+    std::copy(h + 32, h + 40, kennung_.begin());
+    return;
+  }
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY* k = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &k) != 1)
